In TextLayoutManager, the code that places the caret and the rows repeats itself. `locate` and `caretRect` each work out the caret's layout position, including the case of composed text. `fragmentFor` and `caretRect` each add up a row's y, and `fragmentFor` and `rowEnd` each test for the last row of a line. These copies have to agree: if the two caret computations drift apart, x is measured on a row that does not hold the position. Please state each of these three rules in one place, with the same results for callers as today.

Three small pieces of row arithmetic exist twice here, and the caret position is the one that matters most. `locate` converts an offset with `LineLayout::toLayoutPosition`, then replaces the result with `block.preeditPosition + m_preedit.cursor` when the offset is the preedit's and the block shows the composition. It picks the row from that position. `caretRect` calls `locate`, then derives the position again with the same condition, because `Location` hands back a row but no layout position. A comment in `caretRect` warns that the two must choose alike, so the agreement depends on whoever next changes one of them remembering the other.

The other two duplicates are simpler. `fragmentFor` and `caretRect` both compute y as the line's top, plus the block's top converted to pixels, plus `row.y()`. `fragmentFor` and `rowEnd` both ask whether the location is in the last block and on that block's last row. `fragmentFor` uses the answer to choose the end of the character range, and `rowEnd` uses it to return the end of the line's content. A fragment and a caret on the same row should never disagree about y, and these two functions should never disagree about which row ends the line.

I put three free functions in the anonymous namespace: `caretPosition`, `rowTop` and `isLastRow`. Private members would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this implementation needs to know about them. Since `Location` is a private type, `rowTop` and `isLastRow` take the layout, the block index and the row instead of a `Location`. I also considered letting `caretRect` take y from `fragmentFor(location).rect`. That would remove one copy, but it would compute a used rect and a character range just to read a y, and it would do nothing for the position rule.

`caretPosition` takes both `inLine` and `offset`, and that is deliberate. `inLine` is the distance from the line's start, limited to the content length, and it feeds the ordinary conversion. `offset` is the text offset that has to equal `preedit.offset`. Inside a line break the two carry different information: for a line starting at 10 with a content length of 2, offset 13 gives an `inLine` of 2, while the preedit comparison must still see 13. In `caretRect` I pass `clamped` and not the raw argument, as the present comparison does. `locate` already has an `inLine` that it gives to `blockForOffset`, so both calls end up with the same shape.

Take a line starting at 100 with a content length of 50, a block starting at 0 in it, and a caret at offset 120. If a preedit sits at 120 with its cursor at 3 and the block's `preeditPosition` is 20, both functions now compute 23, each with its own condition. With the helper, both get 23 from the same condition. Without an active preedit, both pass 20 to `toLayoutPosition`, before and after. The one difference is that the conversion is skipped when the preedit's cursor decides the position, and its result was overwritten in that case anyway.

For y, a line top of 200, a block top worth 20 pixels and a `row.y()` of 40 give 260 both ways. `rowTop` adds the terms in the same order, so there is no new rounding. For the last row, take a line with two blocks of three rows each: block 1, row 2 is the last row, while block 0, row 2 is not. `isLastRow` gives the same answers and still checks the block index before it reads the row count.

`isLastRow` reads the block's `QTextLayout`, so that block must be laid out. This is no new requirement, because `fragmentFor` and `rowEnd` already read a row from the same block's layout before they make the test.

The text view translates `caretRect` by its container origin and takes `rowEnd` for its end-of-line movement, so neither result may shift. A test should pin down the caret at a preedit whose composed text wraps, with its cursor on the second row: the caret's top should equal the top of the fragment returned for that offset. It is also worth checking `rowEnd` on a wrapped row and on a line's last row.

@@ -17,6 +17,26 @@
 // width discards both through rebuild, and updateStyle has to run before that when the font or
 // width changed.
 qsizetype units(qreal pixels) { return qsizetype(std::floor(pixels * LineHeights::kUnitsPerPixel)); }
+
+// The position in the block's QTextLayout where the caret for offset belongs. inLine is the same
+// offset counted from the start of its line and limited to the line's characters. At the preedit's
+// offset the caret is the composition's cursor, which may be on a later row if the composed text
+// wraps.
+int caretPosition(const LineLayout::Block &block, qsizetype inLine, qsizetype offset, const Preedit &preedit) {
+    if (preedit.isActive() && offset == preedit.offset && block.preeditPosition >= 0)
+        return block.preeditPosition + preedit.cursor;
+    return LineLayout::toLayoutPosition(block, inLine - block.start);
+}
+
+// The y of a row in container coordinates; lineTop is the top of the line that layout belongs to.
+qreal rowTop(qreal lineTop, const LineLayout &layout, int block, const QTextLine &row) {
+    return lineTop + LineHeights::toPixels(layout.blockTop(block)) + row.y();
+}
+
+// True for the row that ends the whole line, not just its block. The block must be laid out.
+bool isLastRow(const LineLayout &layout, int block, int row) {
+    return block == layout.blockCount() - 1 && row == layout.block(block).layout->lineCount() - 1;
+}
 
 } // namespace
 
@@ -428,11 +448,7 @@
     location.block = location.layout->blockForOffset(inLine);
     if (!location.layout->isLaidOut(location.block)) layOutBlock(location.line, *location.layout, location.block);
     const LineLayout::Block &block = location.layout->block(location.block);
-    int position = LineLayout::toLayoutPosition(block, inLine - block.start);
-    // At the preedit's offset the row is the one with the composition's cursor, which may be a
-    // later row if the composed text wraps.
-    if (m_preedit.isActive() && offset == m_preedit.offset && block.preeditPosition >= 0)
-        position = block.preeditPosition + m_preedit.cursor;
+    const int position = caretPosition(block, inLine, offset, m_preedit);
     const QTextLine row = block.layout->lineForTextPosition(position);
     location.row = row.isValid() ? row.lineNumber() : block.layout->lineCount() - 1;
     return location;
@@ -450,13 +466,12 @@
 LineFragment TextLayoutManager::fragmentFor(const Location &location) {
     const LineLayout::Block &block = location.layout->block(location.block);
     const QTextLine row = block.layout->lineAt(location.row);
-    const qreal y = lineTop(location.line) + LineHeights::toPixels(location.layout->blockTop(location.block)) + row.y();
+    const qreal y = rowTop(lineTop(location.line), *location.layout, location.block, row);
     LineFragment fragment;
     fragment.rect = QRectF(0, y, m_container.width, row.height());
     fragment.usedRect = QRectF(row.x(), y, row.naturalTextWidth(), row.height());
     const qsizetype start = textOffset(location, row.textStart());
-    const bool lastRow =
-        location.block == location.layout->blockCount() - 1 && location.row == block.layout->lineCount() - 1;
+    const bool lastRow = isLastRow(*location.layout, location.block, location.row);
     // A wrapped row ends where the next one starts, while the last row of a line runs to the start
     // of the next line and so takes in the break.
     const qsizetype end = lastRow ? (m_storage ? m_storage->lineStart(location.line + 1) : 0)
@@ -530,14 +545,11 @@
     const Location location = locate(offset);
     const LineLayout::Block &block = location.layout->block(location.block);
     const qsizetype clamped = std::clamp<qsizetype>(offset, 0, m_storage ? m_storage->length() : 0);
-    const qsizetype inBlock = std::min(clamped - location.lineStart, location.contentLength) - block.start;
-    int position = LineLayout::toLayoutPosition(block, inBlock);
-    // Must choose the same position as locate did, or x would be measured on a row that does not
-    // hold it.
-    if (m_preedit.isActive() && clamped == m_preedit.offset && block.preeditPosition >= 0)
-        position = block.preeditPosition + m_preedit.cursor;
+    const qsizetype inLine = std::min(clamped - location.lineStart, location.contentLength);
+    // The position locate chose the row by, so x is measured on the row that holds it.
+    const int position = caretPosition(block, inLine, clamped, m_preedit);
     const QTextLine row = block.layout->lineAt(location.row);
-    const qreal y = lineTop(location.line) + LineHeights::toPixels(location.layout->blockTop(location.block)) + row.y();
+    const qreal y = rowTop(lineTop(location.line), *location.layout, location.block, row);
     return QRectF(row.cursorToX(position), y, 1, row.height());
 }
 
@@ -570,7 +582,7 @@
     const Location location = locate(offset);
     const QTextLayout *layout = location.layout->block(location.block).layout.get();
     const QTextLine row = layout->lineAt(location.row);
-    const bool lastRow = location.block == location.layout->blockCount() - 1 && location.row == layout->lineCount() - 1;
+    const bool lastRow = isLastRow(*location.layout, location.block, location.row);
     // Ends before the line break, unlike the characterRange from fragmentFor.
     if (lastRow) return location.lineStart + location.contentLength;
     // The end of a wrapped row is where the next row starts; one character back stays on this row.
